The local game service's tests leave part of its contract unchecked. The helper drops the success flag that comes with each submission's answer, and it ignores the sign-in answer. It also signs in on every start, so no test shows that a player is remembered after a restart. No test runs the service offline or failing, keeps it in memory without a file and looks at what it holds, or checks the store's own reads and writes with exact times. Please cover these cases, so that a wrong flag, a forgotten sign-in or a score kept from a refused submission fails a test.

The `Service` helper is how most of these tests talk to the game service, and it throws away two pieces of information. `record()` takes the success flag of each answer as an unnamed `bool` and stores only the `ErrorKind`. The constructor signs in with `[](bool) {}`, so the answer to the sign-in is lost as well.

The missing flag matters because flag and kind are separate values, and a game can act on either. `GameServices_Controller` runs its `sent` callback on success, for example. If a repeated unlock came back as `false` with `AchievementAlreadySubmitted`, the present comparison in the `night-watch` test would still pass, since it looks at the three kinds alone. The refused `no-such-achievement` could likewise arrive with `true` and go unnoticed.

The ignored sign-in hides a different gap. After the restart in the best-score test, `again.service.isSignedIn()` is true, but the helper's constructor has just called `signIn` and pumped. That check therefore passes whether or not the earlier sign-in was written to the file. To see what was remembered, a test has to ask before anybody signs in again.

The constructor also takes an `availability` argument that defaults to online. The offline and failing modes are where it matters most that nothing reaches the file, because a wrongly kept score would only show on a later run.

I store each answer as a small `Answer` with `success` and `kind`, and let `answers` hold those. A second vector of flags next to the kinds would avoid changing the two existing comparisons, but each test would then have to remember to check both. With one value per answer, a comparison cannot leave the flag out. The two existing assertions become stricter and lose nothing.

`Answer` gets a defaulted equality, so vectors of it compare directly. GoogleTest would print such a struct as raw bytes when a comparison fails, so I also give it a `PrintTo` that writes the flag and the name from `errorKindName`. Reading "failure, ScoreSubmitFailed" in a failed run is worth those few lines.

Take the achievement test as an example. It submits `night-watch` twice and then `no-such-achievement`. Today the recorded answers are `Success`, `AchievementAlreadySubmitted` and `AchievementSubmitFailed`. With the new helper they are `{true, Success}`, `{true, AchievementAlreadySubmitted}` and `{false, AchievementSubmitFailed}`. The middle one is the interesting case: a repeat counts as a success, although its kind is not `Success`.

For the sign-in I keep the answer in a `std::optional<bool>` called `signInAnswer`. A plain `bool` starting at `false` could not tell a refused sign-in from one that was never answered, and the offline test needs that distinction. Capturing `this` in the constructor is safe, because the constructor pumps before it returns and so the callback should have run by then.

The remembered sign-in needs `LocalService` directly, without the helper. The test first opens the same file twice without signing in and expects nobody to be signed in either time, so merely opening the file does not count. Then one `Service` signs in and goes out of scope. A new `LocalService` on that file must report `isSignedIn()` as true with no request and no pump. This relies on the service restoring the sign-in while it is being constructed, which is its documented behaviour.

An empty path means that everything stays in memory. The new test unlocks `night-watch`, sends 90 and then 75 to `fastest-catch-easy`, and expects 75 as the best and 75, 90 as the recent scores. A second service, again without a file, must then have no sign-in, no unlock, no best and no recent scores. This would catch an in-memory store that leaks into a shared place, which checks made only inside one run would miss.

The failing mode starts from a file that already holds a score of 3 for `school-days`. The failing run signs in, then submits an unlock, a 5 for the same board and a 1 for `attendance-streak`. All three must be answered with `false` and their failure kinds. After a normal reopening, the best and the only recent score are still 3, and neither `night-watch` nor a best for `attendance-streak` exists. I choose 5 on purpose, because a store that wrongly kept it would show a new best, whereas a 2 would only show up in the recent list.

The offline test has the same shape with different expectations. The earlier run has signed in, yet the offline run must give `false` as its sign-in answer and answer both submissions with `{false, NotSignedIn}`. I do not check what the offline service returns from `best()` during that run, because I am not sure that this is meant to be a promise. The later run is what counts: it must still be signed in at once and still have the score of 3 alone.

The last gap is below the service. Tests that go through it can only bound a stored time between two clock readings, whereas `ServiceStore` takes the time as an argument. I therefore write scores 30, 20 and 10 at times 2000, 2001 and 2002, with only the first and the last marked as best. After reopening, the best must be exactly `{10, 2002}` and the recent list must run from 10 back to 30. After the second write the best must still be `{30, 2000}`, which pins that an unmarked score joins the list without replacing the best. The times increase, so the expected order does not depend on how the store would treat a clock that goes backwards.

The includes need attention too. `std::optional` and `std::ostream` are now used by name, so their headers belong in the list. While there I include `<algorithm>`, `<cstdint>` and `<filesystem>`, because the `fs` alias and the `std::int64_t` in `now()` currently depend on other headers bringing them in. The helper's comment that the sign-in answer is ignored would become false, so it has to say where that answer goes.

@@ -5,9 +5,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +35,30 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The service as a game sees it: signed in, each request answered at a later pump.
+// What a submission's callback was told. Flag and kind are kept together, because a repeated
+// achievement succeeds with a kind other than Success.
+struct Answer {
+  bool success;
+  ErrorKind kind;
+  bool operator==(const Answer&) const = default;
+  // A failed comparison then names the answers instead of dumping their bytes.
+  friend void PrintTo(const Answer& a, std::ostream* out) {
+    *out << (a.success ? "success, " : "failure, ") << hp::gameservices::errorKindName(a.kind);
+  }
+};
+
+// The service as a game sees it: asked to sign in, each request answered at a later pump.
 struct Service {
   // The tests let this go out of scope and build another on the same file to play a restart.
   LocalService service;
-  std::vector<ErrorKind> answers;
-
-  // Signs in and pumps until that is answered, so a test can submit straight away. The answer
-  // itself is ignored; tests that care ask isSignedIn().
+  std::vector<Answer> answers;
+  std::optional<bool> signInAnswer;  // empty until the sign-in is answered
+
+  // Signs in and pumps until that is answered, so a test can submit straight away. The answer is
+  // kept in signInAnswer.
   explicit Service(const fs::path& file, hp::gameservices::Availability availability = {})
       : service(hp::scenes::loadServicesCatalog(HP_SOURCE_DIR "/data"), {file, availability}) {
-    service.signIn([](bool) {});
+    service.signIn([this](bool success) { signInAnswer = success; });
     pump();
   }
   // Two pumps, because an answer is given no sooner than the second pump after its request. One
@@ -52,7 +70,7 @@
   // The callback keeps a pointer to this object, so a Service must stay where it is while answers
   // are outstanding.
   LocalService::SubmitDone record() {
-    return [this](bool, ErrorKind kind) { answers.push_back(kind); };
+    return [this](bool success, ErrorKind kind) { answers.push_back({success, kind}); };
   }
   void score(const char* board, std::int64_t score) { service.submitScore(score, board, {}, record()); }
   void unlock(const char* id) { service.submitAchievement(id, record()); }
@@ -88,7 +106,7 @@
     for (const Case& c : cases)
       for (auto score : c.submitted) s.score(c.board, score);
     s.pump();
-    EXPECT_EQ(s.answers, std::vector<ErrorKind>(10, ErrorKind::Success));
+    EXPECT_EQ(s.answers, std::vector<Answer>(10, Answer{true, ErrorKind::Success}));
   }
   Service again(dir / "gameservices.db");
   EXPECT_TRUE(again.service.isSignedIn());
@@ -142,8 +160,9 @@
     s.unlock("night-watch");
     s.unlock("no-such-achievement");
     s.pump();
-    EXPECT_EQ(s.answers, (std::vector<ErrorKind>{ErrorKind::Success, ErrorKind::AchievementAlreadySubmitted,
-                                                 ErrorKind::AchievementSubmitFailed}));
+    EXPECT_EQ(s.answers, (std::vector<Answer>{{true, ErrorKind::Success},
+                                              {true, ErrorKind::AchievementAlreadySubmitted},
+                                              {false, ErrorKind::AchievementSubmitFailed}}));
     unlockedAt = *s.service.unlockedAt("night-watch");
   }
   Service again(dir / "gameservices.db");
@@ -151,6 +170,78 @@
   // that the unlock is there and that its time is unchanged.
   EXPECT_EQ(again.service.unlockedAt("night-watch"), unlockedAt);
   EXPECT_FALSE(again.service.unlockedAt("no-such-achievement"));
+}
+
+// Service signs in by itself, so LocalService is used directly here: whether the player was
+// remembered shows only before anyone asks to sign in.
+TEST(ServicesStore, ASignInIsRememberedAcrossARestart) {
+  hp::test::TempDir dir;
+  const fs::path file = dir / "gameservices.db";
+  const auto catalog = hp::scenes::loadServicesCatalog(HP_SOURCE_DIR "/data");
+  // Opening the file is not signing in, neither the first time nor once the file exists.
+  for (int run = 0; run < 2; ++run) {
+    LocalService neverAsked(catalog, {file});
+    EXPECT_FALSE(neverAsked.isSignedIn());
+  }
+  {
+    Service s(file);
+    EXPECT_EQ(s.signInAnswer, true);
+  }
+  LocalService again(catalog, {file});
+  EXPECT_TRUE(again.isSignedIn());
+}
+
+TEST(ServicesStore, WithoutAFileNothingOutlivesTheService) {
+  {
+    Service s{fs::path()};
+    EXPECT_EQ(s.signInAnswer, true);
+    s.unlock("night-watch");
+    s.score("fastest-catch-easy", 90);
+    s.score("fastest-catch-easy", 75);
+    s.pump();
+    EXPECT_EQ(s.answers, std::vector<Answer>(3, Answer{true, ErrorKind::Success}));
+    EXPECT_TRUE(s.service.unlockedAt("night-watch"));
+    auto best = s.service.best("fastest-catch-easy");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 75);
+    EXPECT_EQ(scores(s.service.recent("fastest-catch-easy")), (std::vector<std::int64_t>{75, 90}));
+  }
+  LocalService next(hp::scenes::loadServicesCatalog(HP_SOURCE_DIR "/data"), {});
+  EXPECT_FALSE(next.isSignedIn());
+  EXPECT_FALSE(next.unlockedAt("night-watch"));
+  EXPECT_FALSE(next.best("fastest-catch-easy"));
+  EXPECT_TRUE(next.recent("fastest-catch-easy").empty());
+}
+
+// The store is given its times, so here they can be compared exactly. Which score is the best is
+// the caller's word: the store does not know a board's order.
+TEST(ServicesStore, TheStoreKeepsScoresAndTimesExactlyAsGiven) {
+  using hp::gameservices::ServiceStore;
+  hp::test::TempDir dir;
+  const fs::path file = dir / "gameservices.db";
+  {
+    auto opened = ServiceStore::open(file);
+    ASSERT_TRUE(opened.store) << opened.error;
+    ServiceStore& store = *opened.store;
+    EXPECT_FALSE(store.signedInBefore());
+    EXPECT_EQ(store.board("school-days"), nullptr);
+    std::string error;
+    EXPECT_TRUE(store.rememberSignIn(1000, error)) << error;
+    EXPECT_TRUE(store.unlock("night-watch", 1001, error)) << error;
+    EXPECT_TRUE(store.addScore("school-days", {30, 2000}, true, error)) << error;
+    EXPECT_TRUE(store.addScore("school-days", {20, 2001}, false, error)) << error;
+    ASSERT_NE(store.board("school-days"), nullptr);
+    EXPECT_EQ(store.board("school-days")->best, (ScoreEntry{30, 2000}));
+    EXPECT_TRUE(store.addScore("school-days", {10, 2002}, true, error)) << error;
+  }
+  auto again = ServiceStore::open(file);
+  ASSERT_TRUE(again.store) << again.error;
+  EXPECT_TRUE(again.store->signedInBefore());
+  EXPECT_EQ(again.store->unlockedAt("night-watch"), 1001);
+  const ServiceStore::Board* board = again.store->board("school-days");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->best, (ScoreEntry{10, 2002}));
+  EXPECT_EQ(board->recent, (std::vector<ScoreEntry>{{10, 2002}, {20, 2001}, {30, 2000}}));
 }
 
 // Every answer waits for a pump after the one that follows its request.
@@ -165,6 +256,60 @@
   EXPECT_TRUE(heard.empty());
   service.pump();
   EXPECT_EQ(heard, (std::vector<std::string>{"signed in", "NotSignedIn"}));
+}
+
+TEST(ServicesStore, AFailingServiceRefusesSubmissionsAndKeepsNoneOfThem) {
+  hp::test::TempDir dir;
+  const fs::path file = dir / "gameservices.db";
+  {
+    Service s(file);
+    s.score("school-days", 3);
+    s.pump();
+  }
+  {
+    Service s(file, hp::gameservices::Availability::Failing);
+    EXPECT_EQ(s.signInAnswer, true);
+    EXPECT_TRUE(s.service.isSignedIn());
+    s.unlock("night-watch");
+    // The 5 would be a new best and the 1 a first score, so either would show if it were kept.
+    s.score("school-days", 5);
+    s.score("attendance-streak", 1);
+    s.pump();
+    EXPECT_EQ(s.answers, (std::vector<Answer>{{false, ErrorKind::AchievementSubmitFailed},
+                                              {false, ErrorKind::ScoreSubmitFailed},
+                                              {false, ErrorKind::ScoreSubmitFailed}}));
+  }
+  Service again(file);
+  EXPECT_FALSE(again.service.unlockedAt("night-watch"));
+  EXPECT_FALSE(again.service.best("attendance-streak"));
+  auto best = again.service.best("school-days");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->score, 3);
+  EXPECT_EQ(scores(again.service.recent("school-days")), (std::vector<std::int64_t>{3}));
+}
+
+TEST(ServicesStore, AnOfflineRunSignsNobodyInAndLeavesTheFileForTheNext) {
+  hp::test::TempDir dir;
+  const fs::path file = dir / "gameservices.db";
+  {
+    Service s(file);
+    s.score("school-days", 3);
+    s.pump();
+  }
+  {
+    // The earlier sign-in is in the file, but offline it doesn't count.
+    Service s(file, hp::gameservices::Availability::Offline);
+    EXPECT_EQ(s.signInAnswer, false);
+    EXPECT_FALSE(s.service.isSignedIn());
+    s.unlock("night-watch");
+    s.score("school-days", 5);
+    s.pump();
+    EXPECT_EQ(s.answers, std::vector<Answer>(2, Answer{false, ErrorKind::NotSignedIn}));
+  }
+  LocalService again(hp::scenes::loadServicesCatalog(HP_SOURCE_DIR "/data"), {file});
+  EXPECT_TRUE(again.isSignedIn());
+  EXPECT_FALSE(again.unlockedAt("night-watch"));
+  EXPECT_EQ(scores(again.recent("school-days")), (std::vector<std::int64_t>{3}));
 }
 
 // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of the
